NrvProfileParse and NrvProfileEnableCommandSets each spell out the same handling of a parse result: diagnose a failure, or clear the profile's error. Keep that rule in one place so the two calls cannot drift apart, with the same results and error details as today.

NrvProfileParse and NrvProfileEnableCommandSets both build a new profile and then branch on the sign of result. A negative result goes to m_Error.SetDiagnostic with the outcome of NrvDiagnoseParse, the expression, NRV_NO_RULE and an empty std::string; any other result goes to m_Error.Clear. The only real differences are which expression is diagnosed and where the command sets come from. The comment that explains why the diagnosis waits until a failure is known stands only in NrvProfileParse, although it applies equally to the other call. Anyone who changes how a parse failure is reported has to find and change both branches.

I put the branch into a member of TNrvProfile, ReportParse, because the profile already owns both m_Error and Build, which produces the result. It takes the expression and the command sets as arguments instead of reading the profile's own fields. At that point NrvProfileParse has not yet stored the new text, and NrvProfileEnableCommandSets has not yet stored the new settings, so the fields would describe the previous state. Folding the whole build, report and replace sequence into one function is the larger alternative, but the two calls replace different members, so that function would need switches of its own.

The order matters. SetDiagnostic can run out of memory, so the report has to stay ahead of the line that moves pNew into the profile; otherwise a failed allocation would leave the handle half changed. Both calls keep that order.

Take an expression that calls GS1Element on a profile whose sets are replaced with 0. The parse probably fails with NRV_ERR_UNKNOWN_COMMAND, and both the present and the new lines diagnose the stored expression under sets 0, with NRV_NO_RULE and no context. For the plain text "Code", result is NRV_OK and both versions clear the error. A test should pin down pszReport and nOffset for one failing expression through each call, and an empty report after a successful parse that follows a failure.

@@ -231,6 +231,15 @@
         return pNew;
     }
     const std::string* Current() const { return bParsed ? &expression : nullptr; }
+    // Keeps what a parse of pszExpression under nSets has to say: why it failed, or nothing.
+    void ReportParse(NRVRESULT nParse, const char* pszExpression, unsigned nSets)
+    {
+        // Asked only after a failure: the diagnosis parses the expression once more.
+        if (nParse < 0)
+            m_Error.SetDiagnostic(NrvDiagnoseParse(pszExpression, nSets), pszExpression, NRV_NO_RULE, std::string());
+        else
+            m_Error.Clear();
+    }
 
     NRVRESULT Edit(TNrvScanDecodedData* pRecord, size_t* pnRule) override
     {
@@ -648,13 +657,7 @@
         NRVRESULT result = NRV_OK;
         // The expression is parsed under the settings the profile already has.
         std::unique_ptr<CNrvDataEditingProfile> pNew = pProfile->Build(&expression, pProfile->settings, &result);
-        // Asked only now: the diagnosis parses the expression once more.
-        if (result < 0)
-            pProfile->m_Error.SetDiagnostic(NrvDiagnoseParse(pszExpression, pProfile->settings.CommandSets()),
-                                            pszExpression, NRV_NO_RULE,
-                                            std::string());
-        else
-            pProfile->m_Error.Clear();
+        pProfile->ReportParse(result, pszExpression, pProfile->settings.CommandSets());
         // The new profile and expression are installed whether or not the parse succeeded, and
         // later settings changes re-parse this text.
         pProfile->pProfile = std::move(pNew);
@@ -710,11 +713,7 @@
         // Parsing again may now fail if the expression uses a command from a set that is no longer
         // enabled; with no expression given yet, nothing is parsed.
         std::unique_ptr<CNrvDataEditingProfile> pNew = pProfile->Build(pProfile->Current(), settings, &result);
-        if (result < 0)
-            pProfile->m_Error.SetDiagnostic(NrvDiagnoseParse(pProfile->expression.c_str(), nSets),
-                                            pProfile->expression.c_str(), NRV_NO_RULE, std::string());
-        else
-            pProfile->m_Error.Clear();
+        pProfile->ReportParse(result, pProfile->expression.c_str(), nSets);
         // The profile and settings are replaced even when that parse failed, with the diagnostic
         // left in the info.
         pProfile->pProfile = std::move(pNew);
